The live view of a high-school relay gives no trace of what it did. It returns silently when it is handed a race kind it does not know. It ends the same way whether the player closed it or the game had to quit, and G does nothing without explanation when no team of the field is followed. Please have the view report these events on standard error, along with its opening, and name the race, area, field size and game mode of an open view. Skipping the view in holiday mode is normal and should stay quiet. What the player sees and does must not change.

`hs_live_view_loop` has several ways out, and today they all look alike from outside. It returns at once in holiday mode or for a race kind outside the range from `HS_KIND_PREFECTURE` to `HS_KIND_SPRING`. Later it returns when `confirm_end_of_view` says so, when `run_view_key_rows` or `finish_view_pass` gives 0, or when the `while` condition finds `game_mode` equal to `GAME_MODE_QUIT`. The function returns `void` and writes nothing, so someone looking into a view that vanished has only the final value of `game_mode` to go on.

The first test mixes two different situations. Holiday mode is an ordinary reason to skip the view, whereas a race kind out of range means a caller passed a wrong number. I split the test in two and keep the holiday check first and silent, because a line for every skipped race would be noise. The kind check then reports the number and area it received. With `race_kind` 4 and `area` 0, outside holiday mode, the present code simply returns. The new code also returns without drawing, but first writes "hs view: not opened, race kind 4 (area 0) is not a high-school relay". That line prints the arguments directly, because `view_kind` and `view_area` still describe the previous race at that point.

For everything after that check, one small helper writes a line headed by the race being watched. It takes the kind, area and field size from the existing file-level variables and adds the current `game_mode`. I prefer this to passing the values along, since `hs_graph` receives only a `ViewLoopPass` and already relies on `view_teams`. The opening line comes after `view_teams` is set and before the first `draw_view`, so it is there even if the first frame goes wrong. For a regional meet in area 3 with 24 teams and `game_mode` 10 it reads "hs view (regional meet, area 3, 24 teams, game_mode 10): opened". An empty field shows up as 0 teams in the same place and needs no separate message.

The endings need some care. `confirm_end_of_view` returns 1 both when the player confirms and when the game has to end, and in the second case `game_mode` is 1. I therefore choose the text by comparing `game_mode` with `GAME_MODE_QUIT` after the call. The combined condition on `run_view_key_rows` and `finish_view_pass` becomes two consecutive tests, so each failure gets its own text. The short-circuit order is preserved: the end of the pass still runs only when the key rows returned non-zero.

Leaving through the `while` condition is a separate case. A sub-screen can set `game_mode` while the key rows still return 1, and the view then draws once more before the condition stops it. A line after the loop covers that path, as well as a `game_mode` that already asks to quit when the view opens.

In `hs_graph`, `hs_followed_team` gives -1 when the followed entry is not a slot of the field, and the key then appears dead. The new branch writes one line and returns; with a valid `k` the call to `show_position_graph` is the same as before. I log there and not in the frame, since a message on each frame would flood the output. How often a held G reaches this function depends on the shared key rows, which still has to be checked, though they probably wait for the release.

I write to `stderr` through `<cstdio>` because it needs no new interface from the rest of the program. The drawback is that a windowed build may need its standard error redirected before anyone can read the lines. Drawing the messages on the screen would change the view, so I rule that out.

A test should capture standard error and pin down four things: holiday mode writes nothing, even with a bad kind; kinds -1 and 4 each give the refusal line and draw nothing; a confirmed end gives an opening line followed by the line for the player's close; and a failing `run_view_key_rows` never reaches `finish_view_pass`.

@@ -2,6 +2,8 @@
 // around the race's frame, on the rows every race view shares. The camera
 // targets run round a ring of the n places and the n teams of the field;
 // there is no 2-D map and no instruction button.
+#include <cstdio>
+
 #include "core/game_values.h"
 #include "core/input.h"
 #include "entry/course_page.h"
@@ -15,6 +17,24 @@
 
 // The race being watched: kind (HsRaceKind), area and field size.
 static int view_kind, view_area, view_teams;
+
+static const char* view_kind_name()
+{
+    switch (view_kind) {
+    case HS_KIND_PREFECTURE: return "prefecture qualifier";
+    case HS_KIND_REGIONAL: return "regional meet";
+    case HS_KIND_NATIONAL: return "national ekiden";
+    default: return "spring ekiden";
+    }
+}
+
+// One diagnostic line on stderr, headed by the race being watched. For single
+// events only, never for every frame.
+static void log_view(const char* event)
+{
+    std::fprintf(stderr, "hs view (%s, area %d, %d teams, game_mode %d): %s\n", view_kind_name(), view_area,
+                 view_teams, game_mode, event);
+}
 
 static HsInfoRace info_race()
 {
@@ -42,8 +62,11 @@
 static void hs_graph(const ViewLoopPass&)
 {
     int k = hs_followed_team(view_teams);
-    if (k >= 0)
-        show_position_graph(k, 0, 0, hs_team_distance[k]);
+    if (k < 0) {
+        log_view("no position graph, no team of the field is followed");
+        return;
+    }
+    show_position_graph(k, 0, 0, hs_team_distance[k]);
 }
 
 static void hs_follow_player(const ViewLoopPass&)
@@ -80,22 +103,37 @@
 
 void hs_live_view_loop(int race_kind, int area)
 {
-    if (holiday_active == 1 || race_kind < HS_KIND_PREFECTURE || race_kind > HS_KIND_SPRING)
+    if (holiday_active == 1)
         return;
+    if (race_kind < HS_KIND_PREFECTURE || race_kind > HS_KIND_SPRING) {
+        std::fprintf(stderr, "hs view: not opened, race kind %d (area %d) is not a high-school relay\n", race_kind,
+                     area);
+        return;
+    }
     view_kind = race_kind;
     view_area = area;
     view_teams = hs_view_team_count(race_kind, area);
+    log_view("opened");
     draw_view();
     while (game_mode != GAME_MODE_QUIT) {
         if (wait_click_in_rect(890, 0, 1023, 16) == 1 || wait_key_release(KEY_INPUT_RETURN)) {
-            if (confirm_end_of_view())
+            if (confirm_end_of_view()) {
+                log_view(game_mode == GAME_MODE_QUIT ? "the game ended in the end dialog" : "closed by the player");
                 return;
+            }
         }
         UnivRaceSource course;
         live_univ_source(&course);
         ViewLoopPass pass = {&hs_view_rows, course.leg_count, course.leg_length};
-        if (!run_view_key_rows(pass) || !finish_view_pass())
+        if (!run_view_key_rows(pass)) {
+            log_view("the game ended in a key row");
             return;
+        }
+        if (!finish_view_pass()) {
+            log_view("the message pump failed at the end of a pass");
+            return;
+        }
         draw_view();
     }
+    log_view("stopped, game_mode asks to quit");
 }
